What distinguishes the linear, probability and logarithmic scales is spread over separate branches: the caption, the range, the mapping from a probability to its coordinate, the inverse, the tick text and the sub-grid. Changing a scale, or checking that its mapping and inverse agree, means reading all of them. Bring these six properties together, so that each scale is described in one place and the axis code keeps only what the scales share. The choice of tick probabilities stays as it is. Results for the three scales must not change. A value outside the enumeration should consistently behave as linear, caption included.

A scale has no description of its own in the present code. `scaleCaption` switches over the scale to find its name, and the `ProbabilityAxis` constructor switches again to set `m_lower` and `m_upper`. `place` has an `if` chain, `probability` has another switch, and `tickText` and `showProbabilityAxis` each compare the scale with one enumerator. To know what the logarithmic scale does, I have to collect one fragment from each of these six functions.

The awkward part is that some fragments depend on each other. `place` takes `std::log10` and `probability` takes `std::pow(10.0, coordinate)`, and the two must be inverses. The constructor must choose a bottom in the same coordinate that `place` uses. Nothing in the code keeps these choices together, so a change to one can miss the others.

The fallbacks also disagree. For a value outside the enumeration, `scaleCaption` returns an empty string, while the constructor leaves the range untouched and `place` passes the probability straight through, as for a linear axis. `showProbabilityAxis` then turns the sub-grid on, because it only asks whether the scale differs from `Linear`. Such an axis is half linear and half something else.

I want one record per scale, `ScaleRule`, that holds the caption, the range, the mapping, its inverse, the tick text and the sub-grid flag. One function, `ruleOf`, picks the record. The public functions then ask the record instead of branching themselves, and the private part of the class needs no new member, because `m_scale` is enough to find the rule.

I consider an abstract base class with three subclasses, but the rules have no state and most of their parts are one-line functions. A plain struct of function pointers is shorter, and it lets the linear and probability scales share `numberTickText` without an intermediate class. Captureless lambdas convert to function pointers, so the identity mapping and the power of ten can stand directly in the record.

The delicate point is clamping. Today, on the probability scale, `place` returns early with `clamped` true for any probability at or below `kNormalEdge`, so the edge 0.0005 itself counts as clamped. A generic comparison of `coordinate < m_lower` would not reproduce that, since the deviate of 0.0005 is exactly `m_lower`. The rule therefore has to say that the edge has no place of its own.

I express that with infinity. `normalCoordinate` returns minus infinity at or below `kNormalEdge` and plus infinity at or above `1 - kNormalEdge`. The comparisons that already end `place` then turn these into `m_lower` or `m_upper` with `clamped` true. The logarithmic rule does the same for any probability that is not positive. The infinity never leaves `place`, so callers still receive finite coordinates.

Take probability 0 on a logarithmic axis built with 1e-4, as the ROC family plot builds its false-alarm axis. The constructor gives `m_lower` as -4. At present, `place` finds that the probability is not greater than 0 and returns -4 with `clamped` true. Under the new rule, the coordinate is minus infinity, the test against `m_lower` succeeds, and the result is again -4 with `clamped` true. For 0.01, both versions go through `std::log10` and give about -2, not clamped.

Take 0.0005 on the probability scale. The present early return gives `m_lower`, about -3.29, marked as clamped. The new mapping gives minus infinity, which ends at the same edge with the same mark. On the linear scale, probability 0 has coordinate 0, which is not below `m_lower`, so it stays unclamped before and after.

Not-a-number stays in `place`, ahead of the rule. It is handled alike for every scale, and on the linear scale both comparisons with the range would be false for it, so without that check it would slip through there as a coordinate. Likewise, `std::clamp` stays in `probability`, because limiting a coordinate to the range is also common to all scales. The records hold only the differences.

The range calculation moves unchanged. `logarithmicRange` keeps the 0.001 fallback for a `smallest` that is not positive, the clamp between `kSmallestDecade` and `kLargestBottom`, and the 1e-9 of slack before `std::floor`. I return it as a `QCPRange`, since qcustomplot is already included and the type carries exactly a lower and an upper bound. Its constructor only puts the bounds in order, and all three ranges are already ordered.

The records are static locals inside `ruleOf`, not objects at namespace scope. They hold a `QString`, and an axis may be constructed during static initialisation somewhere else, so creating them on first use avoids any question of order. The switch in `ruleOf` has no default label, so a compiler that warns about unhandled enumerators can still point at a scale without a rule. After the switch, the function falls back to the linear record.

That fallback is the only difference a caller could notice. A value outside the enumeration now gets the caption "lineare" instead of an empty one, and its axis keeps the plain grid instead of showing sub-grid lines. The scale box uses `scaleCaption` for its items, and it presumably passes only real enumerators, so its texts stay as they are. I leave the choice of tick probabilities alone: it is a list of values to mark, and it plays no part in the mapping or its inverse.

Tests should pin the edges more than the middle. On the probability scale, 0.0005 and 0.9995 must be clamped, while 0.001 must not be. On a logarithmic axis, 0 and a negative probability must land on the lower bound and be clamped, and on the linear axis 0 and 1 must stay unclamped. The existing checks that `probability` inverts `place`, and that tick coordinates lead back to their probabilities, cover the pairing that the records now hold together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr std::array<double, 14> kNormalBetween{0.002, 0.005, 0.02, 0.05, 0.2,  0.3,   0.4,
                                                 0.6,   0.7,   0.8,  0.95, 0.98, 0.995, 0.998};
 
+// The coordinate, with its sign, of a probability that its scale has no place for.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double deviate(double p)
 {
     return terna::theory::normalQuantile(p);
@@ -26,6 +30,30 @@
 double normalDistribution(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+QCPRange normalRange(double)
+{
+    const double lower = deviate(ProbabilityAxis::kNormalEdge);
+    return QCPRange(lower, -lower);
+}
+
+// The deviate of 0 or 1 is infinite; the edges count as beyond the range, as anything past them.
+double normalCoordinate(double p)
+{
+    if (p <= ProbabilityAxis::kNormalEdge)
+        return -kInfinity;
+    if (p >= 1 - ProbabilityAxis::kNormalEdge)
+        return kInfinity;
+    return deviate(p);
+}
+
+QCPRange logarithmicRange(double smallest)
+{
+    const double bottom =
+        smallest > 0 ? std::clamp(smallest, ProbabilityAxis::kSmallestDecade, ProbabilityAxis::kLargestBottom) : 0.001;
+    // The decade at or below it; 1e-3 is not quite 10^-3 in floating point, so a hair of slack.
+    return QCPRange(std::floor(std::log10(bottom) + 1e-9), 0);
 }
 
 // "10⁻⁴": the exponent in superscript digits.
@@ -40,6 +68,57 @@
     for (const QChar digit : QString::number(std::abs(exponent)))
         text += digits[digit.digitValue()];
     return text;
+}
+
+QString numberTickText(const AxisTick &tick)
+{
+    return numberToText(tick.probability);
+}
+
+QString decadeTickText(const AxisTick &tick)
+{
+    return powerOfTen(int(std::lround(tick.coordinate)));
+}
+
+// How one scale is named, mapped and drawn. What the scales share, the clamping to the range
+// and the care for not-a-number, is ProbabilityAxis's.
+struct ScaleRule {
+    QString caption;
+    // The range, in coordinates, of an axis that is to reach down to `smallest`.
+    QCPRange (*range)(double smallest);
+    // The coordinate of a probability, infinite where the scale has no place for it; its inverse.
+    double (*coordinate)(double probability);
+    double (*probability)(double coordinate);
+    QString (*tickText)(const AxisTick &tick);
+    // Whether the unlabelled ticks have grid lines too.
+    bool subGrid;
+};
+
+const ScaleRule &ruleOf(ProbabilityScale scale)
+{
+    static const ScaleRule linear{QStringLiteral("lineare"),
+                                  [](double) { return QCPRange(0, 1); },
+                                  [](double p) { return p; },
+                                  [](double x) { return x; },
+                                  numberTickText,
+                                  false};
+    static const ScaleRule normal{QStringLiteral("di probabilità"), normalRange,    normalCoordinate,
+                                  normalDistribution,               numberTickText, true};
+    static const ScaleRule logarithmic{QStringLiteral("logaritmica"),
+                                       logarithmicRange,
+                                       [](double p) { return p > 0 ? std::log10(p) : -kInfinity; },
+                                       [](double x) { return std::pow(10.0, x); },
+                                       decadeTickText,
+                                       true};
+    switch (scale) {
+    case ProbabilityScale::Linear:
+        return linear;
+    case ProbabilityScale::Normal:
+        return normal;
+    case ProbabilityScale::Logarithmic:
+        return logarithmic;
+    }
+    return linear;
 }
 
 // Ticks at the probabilities the mapping gives, with their texts; the unlabelled ones as sub
@@ -68,53 +147,22 @@
 
 QString scaleCaption(ProbabilityScale scale)
 {
-    switch (scale) {
-    case ProbabilityScale::Linear:
-        return QStringLiteral("lineare");
-    case ProbabilityScale::Normal:
-        return QStringLiteral("di probabilità");
-    case ProbabilityScale::Logarithmic:
-        return QStringLiteral("logaritmica");
-    }
-    return {};
+    return ruleOf(scale).caption;
 }
 
 ProbabilityAxis::ProbabilityAxis(ProbabilityScale scale, double smallest) : m_scale(scale)
 {
-    switch (scale) {
-    case ProbabilityScale::Linear:
-        break;
-    case ProbabilityScale::Normal:
-        m_lower = deviate(kNormalEdge);
-        m_upper = -m_lower;
-        break;
-    case ProbabilityScale::Logarithmic: {
-        const double bottom = smallest > 0 ? std::clamp(smallest, kSmallestDecade, kLargestBottom) : 0.001;
-        // The decade at or below it; 1e-3 is not quite 10^-3 in floating point, so a hair of slack.
-        m_lower = std::floor(std::log10(bottom) + 1e-9);
-        m_upper = 0;
-        break;
-    }
-    }
+    const QCPRange range = ruleOf(scale).range(smallest);
+    m_lower = range.lower;
+    m_upper = range.upper;
 }
 
 AxisPlace ProbabilityAxis::place(double probability) const
 {
     if (std::isnan(probability))
         return {m_lower, true};
-    double coordinate = probability;
-    if (m_scale == ProbabilityScale::Normal) {
-        // The deviate of 0 or 1 is infinite: the edges stand for them, as for anything beyond.
-        if (probability <= kNormalEdge)
-            return {m_lower, true};
-        if (probability >= 1 - kNormalEdge)
-            return {m_upper, true};
-        coordinate = deviate(probability);
-    } else if (m_scale == ProbabilityScale::Logarithmic) {
-        if (!(probability > 0))
-            return {m_lower, true};
-        coordinate = std::log10(probability);
-    }
+    // Infinite for a probability without a place on the scale: the edges stand for it.
+    const double coordinate = ruleOf(m_scale).coordinate(probability);
     if (coordinate < m_lower)
         return {m_lower, true};
     if (coordinate > m_upper)
@@ -124,16 +172,7 @@
 
 double ProbabilityAxis::probability(double coordinate) const
 {
-    coordinate = std::clamp(coordinate, m_lower, m_upper);
-    switch (m_scale) {
-    case ProbabilityScale::Linear:
-        return coordinate;
-    case ProbabilityScale::Normal:
-        return normalDistribution(coordinate);
-    case ProbabilityScale::Logarithmic:
-        return std::pow(10.0, coordinate);
-    }
-    return coordinate;
+    return ruleOf(m_scale).probability(std::clamp(coordinate, m_lower, m_upper));
 }
 
 std::vector<AxisTick> ProbabilityAxis::ticks() const
@@ -165,9 +204,7 @@
 
 QString tickText(const ProbabilityAxis &axis, const AxisTick &tick)
 {
-    if (axis.scale() == ProbabilityScale::Logarithmic)
-        return powerOfTen(int(std::lround(tick.coordinate)));
-    return numberToText(tick.probability);
+    return ruleOf(axis.scale()).tickText(tick);
 }
 
 void showProbabilityAxis(QCPAxis *axis, const ProbabilityAxis &mapping)
@@ -176,6 +213,6 @@
     axis->setRange(mapping.lower(), mapping.upper());
     // Probability paper's light lines at the ticks between the labelled ones; a linear axis
     // keeps the plain grid.
-    axis->grid()->setSubGridVisible(mapping.scale() != ProbabilityScale::Linear);
+    axis->grid()->setSubGridVisible(ruleOf(mapping.scale()).subGrid);
     axis->grid()->setSubGridPen(QPen(QColor(225, 225, 225), 0, Qt::SolidLine));
 }
